The end-to-end screens test drives one walk through the menu and the dialog, and it leaves several paths unproven. The menu has a single button, so nothing shows that the place of a click picks the control. The slider is only dragged to its end, いいえ is only clicked, and はい is only reached by the keys. The check that OK does nothing on the open dialog looks once, after a pause. Please cover a second button, a slider left short of its end, いいえ by the keys and はい by a click, and watch the idle dialog continuously. Keep the existing checks.

The present test starts the game, takes each menu decision in turn, asks on the dialog layer and leaves through はい. It is a good walk, but it takes only one way to each result. I want the ways it leaves out to be driven on the real executable as well, because a layout engine can get any of them wrong while this walk still passes.

The clearest gap is the button. The menu layout holds `ボタンA` at `40,40,200,100` and a slider along the bottom, and the button step clicks at (120, 70). With a single button, red proves that a click on a button decides something, but not that its position selects which button. An engine that always took the first button of a layout would still show red.

So the menu gets `ボタンB` at `440,40,600,100`, on the same row but well away from the first. Its binding leads to a new label, which shows `cyan.scn` on layer 1 in the same form as the button's red screen and the OK key's green one. A click at (520, 70) has no control under it in the present layout. In the new one it falls inside `ボタンB` and must turn the middle of the window to `0x00FFFF`, while (120, 70) must still give red.

I assume that `ボタンB` is accepted as a control name just as `ボタンA` is, since both follow the same naming pattern in the layout. The cyan layout should be among the colour files that the loop after the dialog's layout writes, and that is worth confirming before the run. The colour itself needs only one more constant beside the existing ones.

The slider is the second gap. The step presses at x = 200 and moves through 400 to 560, so it only proves that the end of the slider decides. Nothing proves that stopping earlier leaves the player on the menu. If the script's condition were ignored and any movement counted as a decision, the present step would still end on yellow.

The new case starts a fresh game and drags from 200 to 240. The slider's rectangle runs from x = 100 to x = 540, so 240 is 140 of 440 pixels along it, which is about 32 if the value runs from 0 to 100, as it probably does. I choose 240 and not the middle so that the case stays clear of the threshold of 90 without leaning on the exact scale. A second drag goes from 240 to 60, past the left edge. The menu has to stay in both cases, and afterwards a click on `ボタンA` must still reach red, which shows that the script went back to waiting.

Checking that nothing happens needs a different helper from `Shows`. `Shows` succeeds as soon as one screenshot matches, so on a screen that is already there it returns at once. The present dialog check works around this with a pause of half a second and then a single successful look at `kAsk`. That would miss a screen that changed and came back within the pause.

`StaysOn` therefore turns the wait around. It takes screenshots for a second and fails as soon as the middle has another colour, the width is not 640 or the game has ended. A screenshot that could not be taken does not count as a change, because `WaitUntil` simply tries again. The closing call to `Shows` then demands at least one good screenshot of the expected colour, so a broken capture cannot pass as a quiet screen. The dialog check in the existing walk uses the same helper, which makes it stricter than the pause and the single look.

The dialog has two answers and two ways of giving them, but the walk uses only half of the combinations: いいえ by a click, and はい by the Left key and Return. The new run adds the other two. It first refuses by a click, as the walk does, which also leaves the pointer on いいえ. It then opens the dialog again, presses Left and Right, and confirms with Return. Left reaches はい from that pointer position in the existing walk, so Right from there should go back to いいえ, and the menu must come back. If Right did nothing, Return would choose はい and the blue screen would appear instead of `kMenu`.

After the two refusals the run clicks `ボタンA` and returns with OK. This pins down that a refused dialog leaves the menu's other bindings alive, not just CANCEL. The last step opens the dialog once more and clicks at (200, 230). The rectangle of はい is `120,200,280,260`, so the click lands in its middle, and the game has to show blue and end with status 0.

I prefer separate tests to a longer walk. The walk stops at the first fatal failure, so a broken slider would hide everything after it. A fresh process also means that the short drag starts from the slider's own initial state and not from the end that the yellow step leaves behind. The cost is two more starts of the executable, which I accept for failures that name one behaviour.

With three tests, the start and the ending would otherwise be written three times and twice. `Start` takes over the launch with the absent audio driver, the wait for the window and the first look at the menu, with the same messages as before. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a window that never came. `EndsByYes` keeps the blue screen, the exit in time, the exit status and the search for `ErrorCode` together, and it is the last call where it is used.

`Drag` replaces the long literal list of arguments in the slider step. It moves to the first place, presses, moves through the remaining places and releases, with the same pauses of 0.3 seconds. For `{200, 400, 560}` it produces the same sequence of xdotool arguments as the present list, so the yellow step still does what it did. The short drags then differ only in their numbers, which is what a reader wants to compare.

The walk itself keeps its order and its checks, with the second button added as one more row of the table. Like the other rows, it must return to the menu with OK on the colour's own layer. The comments that speak of a single button have to say two, since the layout no longer matches them. Nothing in the game or its helpers has to change, because the new cases only use requests that the fixture already sends: clicks, held keys and pointer moves.

@@ -1,5 +1,5 @@
 // Layout screens driven by the player on the real executable: a game folder
-// whose script waits on a menu on layer 0 (a button, a slider, the keys OK
+// whose script waits on a menu on layer 0 (two buttons, a slider, the keys OK
 // and COMMAND1, the latter bound to C by its setting.csv) and asks on the
 // dialog layer at CANCEL. Each decision leads to a screen of its own colour,
 // read back from the window; はい ends the game.
@@ -22,7 +22,7 @@
 }
 
 constexpr uint32_t kMenu = 0x808080, kRed = 0xFF0000, kGreen = 0x00FF00, kMagenta = 0xFF00FF,
-                   kYellow = 0xFFFF00, kAsk = 0x404040, kBlue = 0x0000FF;
+                   kYellow = 0xFFFF00, kCyan = 0x00FFFF, kAsk = 0x404040, kBlue = 0x0000FF;
 
 class EndToEndScreens : public testing::Test {
  protected:
@@ -30,8 +30,9 @@
     if (!display.Ok()) GTEST_SKIP() << "no X server (install Xvfb)";
     game.WriteText("system/setting.csv",
                    "タイトル,Tovrik\r\n画面解像度,640,360\r\nショートカットキー,コマンド1,C\r\n");
-    // The menu: a button at the top left, a slider along the bottom.
+    // The menu: buttons at the top left and right, a slider along the bottom.
     game.WriteText("system/menu.scn", "COLOR FF808080\n" + Control("ボタンA", "40,40,200,100") +
+                                          Control("ボタンB", "440,40,600,100") +
                                           Control("スライダー1", "100,300,540,340"));
     game.WriteText("system/ask.scn", "COLOR FF404040\n" + Control("はい", "120,200,280,260") +
                                          Control("いいえ", "360,200,520,260"));
@@ -44,6 +45,7 @@
       game.WriteText(std::string("system/") + name + ".scn", std::string("COLOR FF") + colour + "\n");
     game.WriteText("system/initialize.adv", R"(<CTRLINIT SRC="menu.scn">
 <CTRLJMP NAME="ボタンA" LABEL=button>
+<CTRLJMP NAME="ボタンB" LABEL=second>
 <CTRLJMP NAME="スライダー1" LABEL=slider>
 <CTRLJMP NAME="OK" LABEL=ok>
 <CTRLJMP NAME="COMMAND1" LABEL=command>
@@ -53,6 +55,9 @@
 <CTRLEXEC>
 <LABEL LABEL=button>
 <CTRLINIT LAYER=1 SRC="red.scn">
+<JUMP LABEL=show>
+<LABEL LABEL=second>
+<CTRLINIT LAYER=1 SRC="cyan.scn">
 <JUMP LABEL=show>
 <LABEL LABEL=ok>
 <CTRLINIT LAYER=1 SRC="green.scn">
@@ -126,6 +131,45 @@
     return Do({"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y), "sleep", "0.3",
                "mousedown", "1", "sleep", "0.3", "mouseup", "1"});
   }
+  // Along the slider: pressed at the first x, moved through the others,
+  // released at the last.
+  bool Drag(const std::vector<int>& xs) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      args.insert(args.end(),
+                  {"mousemove", "--window", "WIN", std::to_string(xs[i]), "320", "sleep", "0.3"});
+      if (i == 0) args.insert(args.end(), {"mousedown", "1", "sleep", "0.3"});
+    }
+    args.insert(args.end(), {"mouseup", "1"});
+    return Do(args);
+  }
+  // The window's middle keeps the colour for a second and the game runs on.
+  bool StaysOn(uint32_t colour) {
+    return !WaitUntil(
+               [&] {
+                 shot = CaptureWindow(display.Name(), w);
+                 return !p->Running() ||
+                        (shot && !(shot->width == 640 && NearColour(shot->At(320, 180), colour, 2)));
+               },
+               1000) &&
+           Shows(colour);
+  }
+  // Starts the game and waits for its menu.
+  void Start() {
+    p.emplace(display, game, std::vector<std::string>{},
+              std::vector<std::pair<std::string, std::string>>{{"SDL_AUDIODRIVER", "no-such-driver"}});
+    std::optional<unsigned long> id = p->WaitForWindow(kRunMs);
+    ASSERT_TRUE(id.has_value()) << p->StdErr();
+    w = *id;
+    ASSERT_TRUE(Shows(kMenu)) << "xwd (x11-apps) is needed\n" << Seen() << p->StdErr();
+  }
+  // After はい: its screen, then the end of the game without an error.
+  void EndsByYes() {
+    ASSERT_TRUE(Shows(kBlue)) << p->StdErr();
+    ASSERT_TRUE(p->WaitExit(kRunMs)) << p->StdErr();
+    EXPECT_EQ(p->ExitStatus(), 0) << p->StdErr();
+    EXPECT_EQ(p->StdErr().find("ErrorCode"), std::string::npos) << p->StdErr();
+  }
 
   VirtualDisplay display{1280, 720};
   GameFolder game;
@@ -135,12 +179,7 @@
 };
 
 TEST_F(EndToEndScreens, EachDecisionReachesItsOwnScreen) {
-  p.emplace(display, game, std::vector<std::string>{},
-            std::vector<std::pair<std::string, std::string>>{{"SDL_AUDIODRIVER", "no-such-driver"}});
-  std::optional<unsigned long> id = p->WaitForWindow(kRunMs);
-  ASSERT_TRUE(id.has_value()) << p->StdErr();
-  w = *id;
-  ASSERT_TRUE(Shows(kMenu)) << "xwd (x11-apps) is needed\n" << Seen() << p->StdErr();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   const struct {
     const char* what;
@@ -148,16 +187,10 @@
     uint32_t colour;
   } kSteps[] = {
       {"the button", [&] { return Click(120, 70); }, kRed},
+      {"the second button", [&] { return Click(520, 70); }, kCyan},
       {"OK", [&] { return Key("Return"); }, kGreen},
       {"COMMAND1 by its key", [&] { return Key("c"); }, kMagenta},
-      {"the slider dragged to its end",
-       [&] {
-         return Do({"mousemove", "--window", "WIN",   "200", "320",       "sleep",    "0.3",
-                    "mousedown", "1",        "sleep", "0.3", "mousemove", "--window", "WIN",
-                    "400",       "320",      "sleep", "0.3", "mousemove", "--window", "WIN",
-                    "560",       "320",      "sleep", "0.3", "mouseup",   "1"});
-       },
-       kYellow},
+      {"the slider dragged to its end", [&] { return Drag({200, 400, 560}); }, kYellow},
   };
   for (const auto& s : kSteps) {
     ASSERT_TRUE(s.act()) << "xdotool is needed";
@@ -171,18 +204,55 @@
   ASSERT_TRUE(Key("Escape"));
   ASSERT_TRUE(Shows(kAsk)) << p->StdErr();
   ASSERT_TRUE(Key("Return"));
-  ASSERT_TRUE(Do({"sleep", "0.5"}));
-  ASSERT_TRUE(Shows(kAsk));
+  ASSERT_TRUE(StaysOn(kAsk)) << Seen() << p->StdErr();
   ASSERT_TRUE(Click(440, 230));
   ASSERT_TRUE(Shows(kMenu)) << p->StdErr();
   ASSERT_TRUE(Key("Escape"));
   ASSERT_TRUE(Shows(kAsk)) << p->StdErr();
   ASSERT_TRUE(Key("Left"));
   ASSERT_TRUE(Key("Return"));
-  ASSERT_TRUE(Shows(kBlue)) << p->StdErr();
-  ASSERT_TRUE(p->WaitExit(kRunMs)) << p->StdErr();
-  EXPECT_EQ(p->ExitStatus(), 0) << p->StdErr();
-  EXPECT_EQ(p->StdErr().find("ErrorCode"), std::string::npos) << p->StdErr();
+  EndsByYes();
+}
+
+TEST_F(EndToEndScreens, ASliderShortOfItsEndStaysOnTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // About a third of the way, then back past its start: both under the
+  // script's threshold of 90.
+  ASSERT_TRUE(Drag({200, 240})) << "xdotool is needed";
+  ASSERT_TRUE(StaysOn(kMenu)) << Seen() << p->StdErr();
+  ASSERT_TRUE(Drag({240, 60}));
+  ASSERT_TRUE(StaysOn(kMenu)) << Seen() << p->StdErr();
+  // The menu still waits for a decision.
+  ASSERT_TRUE(Click(120, 70));
+  ASSERT_TRUE(Shows(kRed)) << Seen() << p->StdErr();
+}
+
+TEST_F(EndToEndScreens, RefusedByTheKeysAndConfirmedByAClick) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Key("Escape")) << "xdotool is needed";
+  ASSERT_TRUE(Shows(kAsk)) << p->StdErr();
+  ASSERT_TRUE(Click(440, 230));
+  ASSERT_TRUE(Shows(kMenu)) << p->StdErr();
+
+  // The pointer is left on いいえ; the arrows go to はい and back.
+  ASSERT_TRUE(Key("Escape"));
+  ASSERT_TRUE(Shows(kAsk)) << p->StdErr();
+  ASSERT_TRUE(Key("Left"));
+  ASSERT_TRUE(Key("Right"));
+  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(Shows(kMenu)) << Seen() << p->StdErr();
+
+  // Refused twice, the menu still decides.
+  ASSERT_TRUE(Click(120, 70));
+  ASSERT_TRUE(Shows(kRed)) << Seen() << p->StdErr();
+  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(Shows(kMenu)) << Seen() << p->StdErr();
+
+  // はい by a click ends the game as the keys do.
+  ASSERT_TRUE(Key("Escape"));
+  ASSERT_TRUE(Shows(kAsk)) << p->StdErr();
+  ASSERT_TRUE(Click(200, 230));
+  EndsByYes();
 }
 
 }  // namespace
